The simulator link fuzzer opens the link once, makes the fixed sampling and placing calls, and stops, even when input bytes remain. The sizes, offsets and order of requests therefore never come from the input, and the link is never closed and reopened within a run. We want the leftover bytes to drive the link directly: reads and writes of varying size, including ones too large for the block, hand-overs at arbitrary points, dropped batches, and closing and reopening. Existing inputs should still go through the current sequence first, with the same answers, so that saved corpora stay useful.

The fuzz target builds a SimLink over an InputTransport, opens it, and then makes a fixed series of calls that ends with ReadOnGround, ReadLiveFeedExtras, WindDirectionForReport and PlaceAircraft. The input decides how the stand-in module answers, but it has no say in what is asked. Whatever bytes remain after PlaceAircraft are simply ignored.

That leaves a good part of the link's interface untouched. SimLink offers Read, Write, Process, DiscardQueued, Close and a repeated Open, and its result codes include TooLarge, NothingQueued, NotOpen and AlreadyOpen. The sampling functions probably queue small, well-formed batches and hand each one over, so those codes are unlikely to come up here. The bookkeeping of positions in the shared block is exactly where odd sizes and odd orders matter, and a fuzzer is the natural place to try them.

I want the new part to run after PlaceAircraft and not before the sampling. If a step count or a mode byte came first, every saved input would shift by at least one byte and its meaning would change. With the raw requests at the end, the bytes that feed the existing calls are consumed exactly as today, and only the unused tail gains a meaning. The early return on a failed first Open also stays, so an input that never gets the link open ends where it ends now.

The raw steps need to draw from the same position in the input as the transport does, because a hand-over in the middle of them takes its answers from there too. Next already holds that position, but it is private and the transport is moved into the link. A separate input class shared by both would work, but it would mean rewriting each place where the transport draws a byte. It is enough to make Next public, add Left and a two-byte NextU16 beside it, and keep a reference to the transport before handing over its ownership. The link holds the transport it was made with for its whole life, since UseOtherTransport only sets another one beside it, so the reference stays valid.

Each step takes one control byte, and its low three bits choose the operation. Values 0 to 3 are Process, DiscardQueued, Close and Open, and values 4 to 7 queue a request, a read when the lowest bit is set and a write otherwise. Bit 0x80 selects a two-byte size instead of a one-byte one. Most requests should stay small, because the answer to a large read uses up a lot of input, yet large ones must be reachable.

Take a tail of 05 03 64 02 00 and then a hand-over. Today these bytes are never looked at. With the new steps, 05 is a read, 03 gives a size of 4, and 64 02 gives offset 0x0264, which is the Paused field. The following 00 calls Process, and the transport then takes its own control byte and the answer from the bytes after it. A tail of 85 FF 7F 00 00 instead asks for a read of 32768 bytes at offset 0. That is more than kSimRequestArea, which is 0x7F00 or 32512, so the link should refuse it with TooLarge.

Destinations need care, because the link requires them to stay valid until Process returns, and several requests can be queued before that. One large shared buffer would be simpler, but a copy that runs past its request would then land inside it unnoticed. I give each request its own vector of exactly the requested size, so AddressSanitizer can catch an overrun. The vectors are kept until the function ends, and growing the outer vector moves the inner ones without moving their storage. Sizes start at 1, so data() is never null. A final DiscardQueued makes sure the link does not hold pointers to buffers that are about to go away.

Written bytes do not come from the input. A write of several thousand bytes would swallow the rest of the tail for content that the link presumably only copies. Filling the buffer with the control byte is enough, and it leaves the input for choosing further steps.

Reopening brings up one detail in the transport. CreateMapping reports Created but leaves the block as it is, which does not matter while it is called once on a freshly built vector. After a Close and a second Open, the link would get a supposedly new mapping with old records in it, which real new shared memory does not contain. Clearing the block in CreateMapping fixes this. The vector keeps its size, so its storage stays in place, and the first Open sees zeros just as before.

The loop ends when the input runs out, and it is also capped at 64 steps, because a long tail of control bytes could otherwise make a single run slow. The cap also limits the buffers to about 2 MB. I would not assert particular result codes here, since a scribbled header or a failed send can legitimately change them. What should be checked is that existing seeds still run cleanly, and that seeds for the two tails above reach the small read and the refused one.

@@ -2,11 +2,14 @@
 // that stands in for the interface module and fills every hand-over from the
 // input. Each hand-over takes one control byte (how the send ends, whether
 // the module keeps the record headers) and then the bytes of every read.
+// Once the sampling and placing are through, the bytes still left choose
+// requests of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_clock.h"
@@ -25,7 +28,11 @@
   bool FindWindow(const std::string&) override { return true; }
   bool RegisterMessage(const std::string&) override { return true; }
   bool AddAtom(const std::string&) override { return true; }
-  MappingOutcome CreateMapping(const std::string&, size_t) override { return MappingOutcome::Created; }
+  MappingOutcome CreateMapping(const std::string&, size_t) override {
+    // A new mapping holds zeros, whatever the last one was left with.
+    block.assign(kSimBlockSize, 0);
+    return MappingOutcome::Created;
+  }
   unsigned char* MapView() override { return block.data(); }
   void Release() override {}
 
@@ -53,8 +60,15 @@
     return {SendOutcome::Replied, 1};
   }
 
+  // The input from the front; past its end every byte is 0.
+  bool Left() const { return used < size; }
+  uint8_t Next() { return used < size ? data[used++] : 0; }
+  uint32_t NextU16() {
+    const uint32_t low = Next();
+    return low | uint32_t(Next()) << 8;
+  }
+
  private:
-  uint8_t Next() { return used < size ? data[used++] : 0; }
   void Fill(unsigned char* out, size_t count) {
     for (size_t i = 0; i < count; ++i) out[i] = Next();
   }
@@ -65,12 +79,49 @@
   std::vector<unsigned char> block;
 };
 
+// Keeps a long input from making one run slow.
+constexpr int kMaxSteps = 64;
+
+// Drives the link with what is left of the input. Each step takes one
+// control byte: the low three bits choose the operation, and the top bit
+// gives a request a two-byte size, which may be more than the block takes.
+void DriveRequests(SimLink& link, InputTransport& input) {
+  // One buffer of exactly its size per request, so an overrun shows; all are
+  // kept to the end because the link writes to them as late as Process.
+  std::vector<std::vector<unsigned char>> buffers;
+  int result = 0;
+  for (int step = 0; step < kMaxSteps && input.Left(); ++step) {
+    const uint8_t control = input.Next();
+    switch (control & 0x7) {
+      case 0: link.Process(result); break;
+      case 1: link.DiscardQueued(); break;
+      case 2: link.Close(); break;
+      case 3: link.Open(result); break;
+      default: {
+        const uint32_t drawn = (control & 0x80) ? input.NextU16() : input.Next();
+        const uint32_t length = 1 + drawn % static_cast<uint32_t>(kSimBlockSize);
+        const uint32_t offset = input.NextU16();
+        buffers.emplace_back(length, control);
+        if (control & 0x1) {
+          link.Read(length, offset, buffers.back().data(), result);
+        } else {
+          link.Write(length, offset, buffers.back().data(), result);
+        }
+        break;
+      }
+    }
+  }
+  link.DiscardQueued();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool clockInstalled = InstallFuzzClock();
   (void)clockInstalled;
-  SimLink link(std::make_unique<InputTransport>(data, size));
+  auto transport = std::make_unique<InputTransport>(data, size);
+  InputTransport& input = *transport;  // the link keeps it as long as it lives
+  SimLink link(std::move(transport));
   int result = 0;
   if (!link.Open(result)) return 0;
 
@@ -87,5 +138,6 @@
   ReadLiveFeedExtras(link, extras, result);
   WindDirectionForReport(extras, flight.altitude);
   PlaceAircraft(link, flight, result);
+  DriveRequests(link, input);
   return 0;
 }
